In rpcalc's `run` function, the lookup of a command by name is written out twice: once for `help COMMAND` and once for running the command. The test for `--help` and `-h` is also written twice: once for the first word and once for a command's arguments. A change to how names match or to which flags ask for help therefore has to be made in two places, and a missed one would make the two paths disagree. Each rule should exist once and serve both paths. Output, exit statuses and the handling of unknown names must stay as they are.

Two questions are answered twice inside `run`. The first is which command a word names: the help branch loops over `all_commands()` comparing `words[1]` with `command.name`, and the dispatch loops over the same table comparing `words[0]`. The second is whether a word asks for help: the opening condition compares `words[0]` with `--help` and `-h`, and the scan of `rest` makes the same two comparisons. Nothing is wrong in the results today, but nothing keeps the copies together either. If someone added another help spelling to only the opening condition, the tool would accept it before a command and pass it on as an ordinary argument after one.

I want one function per question. `find_command` takes a name and returns a pointer to the matching entry, or null when there is none. A pointer suits this better than a reference or an exception, because a missing name is not the same event for both callers. In the help branch an unknown name falls through to `print_overview` and ends with status 0, as the comment there says, so a lookup that threw would force that branch to catch. Returning the address of an entry is safe as long as the table outlives the call. `all_commands()` returns a const reference to a vector that, as I know it, is built once and shared, so the pointer stays valid for the whole run.

`is_help_flag` holds the two flag spellings and nothing else. The first word may also be the bare word `help`, and I leave that comparison in the opening condition on purpose. Among the arguments, `help` is not a flag today. If the shared function accepted it, `rpcalc materials help` would print the help text instead of handing `help` to the command, and that is a visible change nobody asked for. The comment on the function should say so, because folding the third spelling in is the tempting next step.

For the dispatch I replace the loop and its `continue` with an `if` that declares the pointer in its condition. The body then runs for the matching entry only, and it keeps its present indentation, so the buffering and output file handling inside it do not move. The alternative is to look the command up first, deal with the missing case early and pull the body one level to the left. That reads slightly flatter, but it would rewrite many lines that have nothing to do with the duplication. Whatever follows the block, which is probably the unknown command error, is still reached only when no entry matched.

The scan over `rest` becomes `std::any_of` with `is_help_flag`, which needs `<algorithm>`. It still happens before `command->run` is called, so a help flag keeps winning even beside arguments the command would reject. An empty `rest` gives false, just as the present loop finds nothing and goes on to run the command.

Take `rpcalc help decay`. Under the present lines `words` is `help`, `decay`; the loop stops at the entry named `decay`, its `help` text goes to standard output and the status is 0. Under the new lines `find_command("decay")` returns that same entry, and the same text and status follow. For `rpcalc help nosuch` the present loop ends without a match and the overview is printed to standard output with status 0. With the new lines the pointer is null, the inner `if` is skipped, and the same overview call is reached.

The evaluation order in the opening condition matters. `words.empty()` has to stay first, because `is_help_flag(words[0])` must not index an empty vector. With no arguments the condition still short-circuits, the overview goes to the error stream and the status is `EXIT_USAGE`. In the dispatch the only other adjustment is that `command` is now a pointer, so the accesses to `help` and `run` use the arrow.

Tests should pin the behaviour on both paths rather than the helpers. `--help`, `-h` and `help` as the first word should each print the overview with status 0. `help` followed by a command name should print the same text as that command followed by `--help` or by `-h`, including when the flag comes after an argument the command would refuse. The two cases most easily broken are `help` with an unknown name, which must still give the overview and status 0, and the bare word `help` after a command name, which must still reach the command as an argument.

@@ -1,4 +1,5 @@
 // rpcalc: radiological protection answers at the prompt, from the library.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -44,17 +45,31 @@
            "example:\n  rpcalc decay Cs-137 --mass 1g --to 30y\n";
 }
 
+// The table entry with exactly this name, or null when there is none; what a missing name means
+// is left to the caller. The table lives as long as the program, so the pointer stays valid.
+const Command *find_command(const std::string &name) {
+    for (const Command &command : all_commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The flags that ask for help, as the first word or among a command's arguments. The bare word
+// "help" is not one of them: it counts only as the first word, and after a command name it is an
+// ordinary argument.
+bool is_help_flag(const std::string &word) {
+    return word == "--help" || word == "-h";
+}
+
 int run(int argc, char **argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty() || is_help_flag(words[0]) || words[0] == "help") {
         // "help decay" prints that command's help. An unknown name falls through to the overview
         // and still ends with status 0.
         if (words.size() >= 2)
-            for (const Command &command : all_commands())
-                if (words[1] == command.name) {
-                    std::cout << command.help;
-                    return 0;
-                }
+            if (const Command *command = find_command(words[1])) {
+                std::cout << command->help;
+                return 0;
+            }
         // With no arguments the overview is an error message, so it goes to the error stream with
         // the usage status; when asked for, it is normal output.
         print_overview(words.empty() ? std::cerr : std::cout);
@@ -64,23 +79,21 @@
         std::cout << "rpcalc, library interface version " << GETVERSION() << "\n";
         return 0;
     }
-    for (const Command &command : all_commands()) {
-        if (words[0] != command.name) continue;
+    if (const Command *command = find_command(words[0])) {
         std::vector<std::string> rest(words.begin() + 1, words.end());
         // Looks at all the arguments before the command runs, so a help flag wins even beside
         // arguments the command would reject.
-        for (const std::string &word : rest)
-            if (word == "--help" || word == "-h") {
-                std::cout << command.help;
-                return 0;
-            }
+        if (std::any_of(rest.begin(), rest.end(), is_help_flag)) {
+            std::cout << command->help;
+            return 0;
+        }
         // Output appears only when the whole command succeeds, so that a
         // failure never leaves half a table or a half-written file behind.
         std::ostringstream out;
         // The files are settled before the buffered text is printed, so a failure to commit that
         // throws leaves the standard output empty. A nonzero status discards the files but still
         // prints what the command wrote. If the command throws, the buffer is dropped unprinted.
-        int status = command.run(rest, out);
+        int status = command->run(rest, out);
         if (status == 0)
             commit_output_files();
         else
